The certificate's mark is tested mostly on tidy sessions. Little pins down what happens when the newest answer is wrong, when the certificate is opened again as the session goes on, when a grade from an earlier opening is still in the session, or when every answer is wrong. Marks outside the 0 to 10 scale and some spoken grades need cases too. Please extend the grading tests to cover these situations, with the program's behaviour unchanged. A pupil must not get a printable certificate from a stale or rounded-up mark, nor lose one that was earned.

The mark on the certificate depends on two numbers that move at different moments: how many answers are right, and how many operations have been judged. The present cases cover the simple combinations well. What I want to pin down is the set of awkward ones, where a small mistake in counting, flooring or writing back would change whether the pupil can print. This is test work only, so every expectation has to follow from the contracts the program already states.

The clearest weakness is in nothingJudged. It opens the certificate on sessionWith(0, 0, true) and expects session.Grade to be 0. But 0 is also the default value of Grade in SessionRecord, and the helper probably never sets it. So that check would hold even if certificateTexts wrote no grade at all. The gradeWord check looks only at the returned texts, not at what is left in the session.

The remedy is to put an old result into the session first: Grade 10 and GradeText "OTTIMO", as if an earlier opening had left them there. With the present lines, an implementation that skips the write when nothing is judged ends with Grade 0 and passes. With the new lines, the same implementation leaves Grade at 10 and fails. The correct one overwrites both fields with 0 and "Non classificato", which is what the header promises for every activation of the certificate.

The second gap concerns time. The exercise screen first writes the question part of a record and only later appends the answer group, so the same session can be graded before and after that moment. A single call on a fresh session cannot show that the mark follows. I therefore want one test that opens the certificate three times on one SessionRecord, changing only what the exercise would change in between.

I choose the numbers so that the outcome crosses the printing limit in both directions. With 5 right, 10 judged and an eleventh operation on screen, the mark is 50 / 10 = 5, the word is "SUFFICIENTE (!)" and the certificate is printable. When the eleventh is answered wrong, 50 / 11 floors to 4 and the certificate is no longer printable. When a twelfth is answered right, 60 / 12 gives 5 again, and the print caption must return to its printable wording.

An alternative is to start from ten right out of ten, but that would show less. Answering the eleventh wrong gives 100 / 11, which floors to 9, and 9 carries the same word as 10. The grade word and the printable flag would not change, so a stale word would go unnoticed. Starting at 5 makes the number, the word, the flag and the count line all informative, and the way back up shows that an earlier refusal does not stick.

That test needs a record for a wrong answer. JudgedRecord holds an answer of 8 to 15 - 7, which is right. WrongRecord keeps the same layout with 9 in the brackets and 12 seconds, and still ends in " Tp". The Grading header says that a record is complete once the answer group is there, whatever the answer is. Naming the constant beside the other records keeps the tables readable, and I do not need to change the session helper for it.

The same record belongs in the judgedOperations table. A first operation answered wrong must count as 1, and a fortieth answered wrong as 40. If wrong answers were left out of the count, the mark would be too high, because they would disappear from the divisor. I also add the open fortieth operation, which gives 39, and an emptied first record, which gives 0. The latter complements the emptied fortieth record that is already there and checks the lowest count from which one can be taken away.

In the grade table, the fractions that matter are those that ordinary rounding would lift to the next mark. 39 out of 40 is 9.75 and must stay 9, and 3 out of 40 is 0.75 and must stay 0. The most valuable one is 5 out of 11: the quotient is about 4.5, rounding gives 5, and the certificate would wrongly become printable. The exact values 1/2 and 4/40 sit beside them, so that flooring is not confused with always going one lower.

Marks outside the scale need their own small test, because grade() should not produce them from sensible counts. The header for gradeText still defines them: "Non classificato" for any other mark. I take -1 and 11 as the nearest values on each side, and 40 as a count passed by mistake where a mark is meant. The marks 0 and 4 are the ends of the unclassified band inside the scale. For all five, isPrintable on the resulting word must be false.

I do not go further into invalid input than the contracts do. A negative number of right answers passed to grade(), or an empty word passed to isPrintable(), has no stated result in the header. A test for either would merely record whatever the implementation happens to do, and it might fail on the program as it stands. The same restraint applies to wording: I assert only texts whose form is already fixed by the header comments or by neighbouring checks.

Every answer wrong is a different case from nothing judged, although both give mark 0. With 10 judged and none right, the count line must say "Per aver dato 0 risposte esatte su 10", while before the first answer it ends in "su 0". If an implementation treated zero right answers as a session that has not started, the two would be confused. Both tests also check the spoken form, "Valutazione: non classificato, 0 su 10.", since a screen reader user relies on that sentence.

For the spoken grade itself, the rows around the place I extend have mark 5, with its special "appena sufficiente", and mark 3. I add 9, 7, 6 and 0. Mark 6 is the important neighbour of 5: it must be plain "sufficiente", without "appena". Mark 9 shares its word with 10 but must be spoken with its own number. The mode captions in these rows reuse banners whose spoken form is simple, so a failure there points to the grade.

Nothing outside the tests has to change, and no existing expectation is loosened. The strings follow the existing style, with QStringLiteral in the checks and plain literals in the spoken rows. In the reopening test I compare Grade and GradeText from the session and the rest from the returned texts, because the header names both as results of the call. If one of these cases ever fails, the row name or the step in the session should show which rule was broken.

@@ -12,6 +12,8 @@
 // A record as the exercise screen leaves it once the answer is judged: the question, the
 // typed answer in brackets, the mark, the seconds and " Tp".
 const QString JudgedRecord = QStringLiteral("15 -  7 =  ?   ( 8)   6 Tp");
+// The same operation answered wrong: it is judged all the same.
+const QString WrongRecord = QStringLiteral("15 -  7 =  ?   ( 9)  12 Tp");
 // The same operation still on screen, waiting for its answer.
 const QString OpenRecord = QStringLiteral("15 -  7 =  ?");
 
@@ -75,6 +77,12 @@
         row("8/10", 8, 10, 8, "DISTINTO");
         row("1/1", 1, 1, 10, "OTTIMO");
         row("2/3 floored", 2, 3, 6, "SUFFICIENTE");
+        // Rounding would lift 9.75, 4.54 and 0.75 to the next mark, and 5/11 into print.
+        row("39/40 floored", 39, 40, 9, "OTTIMO");
+        row("5/11 floored", 5, 11, 4, "Non classificato");
+        row("3/40 floored", 3, 40, 0, "Non classificato");
+        row("1/2", 1, 2, 5, "SUFFICIENTE (!)");
+        row("4/40", 4, 40, 1, "Non classificato");
         // Zero judged must give grade 0 and the lowest word, not a division by zero.
         row("nothing judged", 0, 0, 0, "Non classificato");
     }
@@ -89,6 +97,25 @@
         // isPrintable works from the word alone and must be true exactly for grades 5 and above,
         // so "SUFFICIENTE (!)" prints and "Non classificato" does not.
         QCOMPARE(Grading::isPrintable(word), grade >= 5);
+    }
+
+    // Any mark that names no grade gets the lowest word, even one that is off the scale, and
+    // that word never prints.
+    void marksWithoutGrade_data()
+    {
+        QTest::addColumn<int>("grade");
+        QTest::newRow("just below the scale") << -1;
+        QTest::newRow("lowest mark") << 0;
+        QTest::newRow("highest without a grade") << 4;
+        QTest::newRow("just above the scale") << 11;
+        QTest::newRow("a count taken for a mark") << 40;
+    }
+    void marksWithoutGrade()
+    {
+        QFETCH(int, grade);
+        const QString word = Grading::gradeText(grade);
+        QCOMPARE(word, QStringLiteral("Non classificato"));
+        QVERIFY(!Grading::isPrintable(word));
     }
 
     // The newest operation counts once its record carries the answer group.
@@ -107,6 +134,11 @@
         QTest::newRow("eleventh judged") << 11 << JudgedRecord << 11;
         QTest::newRow("fortieth judged") << 40 << JudgedRecord << 40;
         QTest::newRow("emptied record") << 40 << QString() << 39;
+        QTest::newRow("first emptied") << 1 << QString() << 0;
+        QTest::newRow("fortieth on screen") << 40 << OpenRecord << 39;
+        // A wrong answer is a judged one: left out, it would raise the mark.
+        QTest::newRow("first answered wrong") << 1 << WrongRecord << 1;
+        QTest::newRow("fortieth answered wrong") << 40 << WrongRecord << 40;
     }
     void judgedOperations()
     {
@@ -137,10 +169,44 @@
         QCOMPARE(texts.count, QStringLiteral("Per aver dato 10 risposte esatte su 10"));
     }
 
+    // The certificate opened three times in one session: the mark follows the answers down
+    // below the printing limit and up again, and nothing of the earlier opening stays.
+    void markFollowsSession()
+    {
+        const QString date = QStringLiteral("08/12/2026");
+        SessionRecord session = sessionWith(5, 10, true);
+        CertificateTexts texts = CertificateText::certificateTexts(session, date, QLocale::c());
+        QCOMPARE(session.Grade, 5);
+        QCOMPARE(session.GradeText, QStringLiteral("SUFFICIENTE (!)"));
+        QCOMPARE(texts.count, QStringLiteral("Per aver dato 5 risposte esatte su 10"));
+        QVERIFY(texts.printable);
+
+        // The eleventh, until now on screen, is answered wrong: 50/11 is floored to 4.
+        session.OpRecords[session.OpCount] = WrongRecord;
+        texts = CertificateText::certificateTexts(session, date, QLocale::c());
+        QCOMPARE(session.Grade, 4);
+        QCOMPARE(session.GradeText, QStringLiteral("Non classificato"));
+        QCOMPARE(texts.count, QStringLiteral("Per aver dato 5 risposte esatte su 11"));
+        QVERIFY(!texts.printable);
+
+        // The twelfth is answered right: 60/12 is 5 again.
+        session.OpRecords[++session.OpCount] = JudgedRecord;
+        ++session.RightCount;
+        texts = CertificateText::certificateTexts(session, date, QLocale::c());
+        QCOMPARE(session.Grade, 5);
+        QCOMPARE(session.GradeText, QStringLiteral("SUFFICIENTE (!)"));
+        QCOMPARE(texts.count, QStringLiteral("Per aver dato 6 risposte esatte su 12"));
+        QVERIFY(texts.printable);
+        QCOMPARE(texts.printCaption, QStringLiteral("STAMPA  L'ATTESTATO "));
+    }
+
     // Before any answer is judged: no division, no grade, nothing to print.
     void nothingJudged()
     {
         SessionRecord session = sessionWith(0, 0, true);
+        // A grade left by an earlier opening must be overwritten, not kept.
+        session.Grade = 10;
+        session.GradeText = QStringLiteral("OTTIMO");
         const CertificateTexts texts =
             CertificateText::certificateTexts(session, QStringLiteral("08/12/2026"), QLocale::c());
         QCOMPARE(session.Grade, 0);
@@ -150,6 +216,23 @@
         // When nothing is printable, the print caption switches to the not-printable wording
         // instead of the print prompt.
         QCOMPARE(texts.printCaption, QStringLiteral("ATTESTATO NON STAMPABILE"));
+        QCOMPARE(session.GradeText, QStringLiteral("Non classificato"));
+        QCOMPARE(texts.spokenGrade, QStringLiteral("Valutazione: non classificato, 0 su 10."));
+    }
+
+    // Every answer wrong gives mark 0 too, but the count line still names the judged ones.
+    void everyAnswerWrong()
+    {
+        SessionRecord session = sessionWith(0, 10, false);
+        for (int i = 1; i <= session.OpCount; ++i)
+            session.OpRecords[i] = WrongRecord;
+        const CertificateTexts texts =
+            CertificateText::certificateTexts(session, QStringLiteral("08/12/2026"), QLocale::c());
+        QCOMPARE(session.Grade, 0);
+        QCOMPARE(session.GradeText, QStringLiteral("Non classificato"));
+        QCOMPARE(texts.count, QStringLiteral("Per aver dato 0 risposte esatte su 10"));
+        QCOMPARE(texts.spokenGrade, QStringLiteral("Valutazione: non classificato, 0 su 10."));
+        QVERIFY(!texts.printable);
     }
 
     // Every text with its blanks, and the session fields the certificate writes.
@@ -202,6 +285,19 @@
             << " Calcola il minuen., sottr., resto/differ. secondo richiesta" << 5
             << "Calcola il minuendo, sottraendo, resto o differenza secondo richiesta"
             << "Valutazione: appena sufficiente, 5 su 10.";
+        // The plain 6 next to the "appena" of 5, and 9 with its own number beside the word.
+        QTest::newRow("difference, nine")
+            << " Calcola il resto / differenza" << 9 << "Calcola il resto o differenza"
+            << "Valutazione: ottimo, 9 su 10.";
+        QTest::newRow("difference, buono")
+            << " Calcola il resto / differenza" << 7 << "Calcola il resto o differenza"
+            << "Valutazione: buono, 7 su 10.";
+        QTest::newRow("difference, sufficiente")
+            << " Calcola il resto / differenza" << 6 << "Calcola il resto o differenza"
+            << "Valutazione: sufficiente, 6 su 10.";
+        QTest::newRow("nothing right")
+            << " Calcola il minuendo o sottraendo" << 0 << "Calcola il minuendo o sottraendo"
+            << "Valutazione: non classificato, 0 su 10.";
         QTest::newRow("not classified")
             << " Calcola il minuendo o sottraendo" << 3 << "Calcola il minuendo o sottraendo"
             << "Valutazione: non classificato, 3 su 10.";
